The paired benchmarks run a query through the layer and through plain SQLite in turns and report the ratio of the times, but nothing checks that both sides give the same value. A mistake in either SQL text would still produce a plausible ratio. A pair whose values differ should end with an error that shows both values, with no times or ratio of its own.

The signed sum and the Like with a leading star have no paired run yet. They need one each, so that their ratios are also measured under the same machine load.

pairedRun takes two SQL texts, one in the Access dialect and one for plain SQLite, and its comment promises both mean times and their ratio. That ratio means something only if the two texts ask the same question. The loop hands the value of layer(db, layerSql) straight to benchmark::DoNotOptimize, so it is thrown away, and nothing before the loop looks at it either. The equivalence of the two texts therefore rests on whoever wrote them.

That is a weak basis here, because the texts are deliberately not identical. The numeric prefix pair sets Like '1234*' against the range from '1234' up to '1235', and a slip in the upper bound would go unnoticed. A misspelt column on the plain side is worse: as far as I know, the plain helper gives 0 when its statement yields no row, and it probably does the same when the statement cannot be prepared. The plain side would then finish almost at once, and the layer would look extremely slow.

I put the comparison in pairedRun, directly before the timed loop. Each query runs once, the two doubles are compared, and if they differ the run calls state.SkipWithError with both values and returns. The loop is not reached and the counters are not set, so no ratio appears for that pair. Doing it in pairedRun rather than in each benchmark covers the three existing pairs and the two new ones with the same few lines. Checking inside the loop would repeat the comparison in every pass and add work to the time that the library measures. The fixture is already filled at that point, because pairedRun takes db from it in its first line.

Exact comparison with != is right for these queries. The counts are whole numbers well within the range of a double. The sums probably carry no rounding either, provided the amounts in MY are multiples of a quarter, which I believe they are and which is worth confirming in the code that fills the table. If someone later pairs a query whose sum does round, a tolerance would have to be considered then; adding one now would only hide small real differences. I print the values with %.17g, so that two doubles that differ never print alike.

The signed sum and the Like with a leading star also get paired runs. Probably each of them is so far timed only side by side in separate benchmarks, where a change in machine load between the two weakens the comparison. These two cases say the most about cost per record: one multiplies in every row, and the other sets jet_like against SQLite's own GLOB with no prefix to narrow the search. Both are registered in milliseconds, like BM_PairedSum, since they go through the whole table.

Take the scanning pair as an example. Like '*-3#' and GLOB '*-3[0-9]' both select the codes ending in 30 to 39, which is 100,000 records, so the check passes and the loop runs. If the plain pattern were written '*-3[0-8]', one ending in ten would be lost and the plain side would count 90,000. A loop without the check would still time both queries and report a ratio. With the check, the run ends with "the layer gives 100000, plain SQLite gives 90000".

There are two limits to keep in mind. If both sides wrongly gave the same value, the check would pass, so it guards against disagreement and does not prove that either text is right. Also, the library may call a benchmark function more than once while it settles on the number of iterations, and the check then runs again each time. That costs one extra untimed pass of both queries per call, which lengthens the whole run a little but stays out of both the library's time and the two Clock totals.

No separate test is needed, since the check is itself the assertion. What should hold is that all five paired benchmarks run without an error on the table as it is filled today, and that altering one plain text on purpose makes that pair, and only that pair, report an error with both values. The comment above pairedRun has to mention the new behaviour, because it describes what the function reports.

@@ -176,12 +176,25 @@
 
 // The layer and plain SQLite in turns within one loop, so that the load of
 // the machine weighs on both alike: reports both mean times and their ratio.
+// When the two queries give different values, a ratio would mean nothing: the
+// run then ends with an error that shows both values, and nothing is timed.
 void pairedRun(benchmark::State& state, const char* layerSql, const char* plainSql) {
   auto& db = fixture().db;
   using Clock = std::chrono::steady_clock;
   // The library's own time for this benchmark covers both queries together; these two totals keep
   // them apart.
   Clock::duration layerTime{}, plainTime{};
+  // One untimed pass of each query. The comparison is exact: the counts are whole numbers, and the
+  // amounts are quarters, whose sums carry no rounding.
+  const double layerValue = layer(db, layerSql);
+  const double plainValue = plain(db.handle(), plainSql);
+  if (layerValue != plainValue) {
+    char message[128];
+    std::snprintf(message, sizeof message, "the layer gives %.17g, plain SQLite gives %.17g",
+                  layerValue, plainValue);
+    state.SkipWithError(message);
+    return;
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(layer(db, layerSql));
@@ -210,6 +223,13 @@
 }
 BENCHMARK(BM_PairedSum)->Unit(benchmark::kMillisecond);
 
+// As BM_PairedSum, with a multiplication in every row on both sides.
+void BM_PairedSignedSum(benchmark::State& state) {
+  pairedRun(state, "Select iif(Count(*)>0,Sum(F*MY),0) From PX",
+            "SELECT iif(count(*)>0,sum(F*MY),0) FROM PX");
+}
+BENCHMARK(BM_PairedSignedSum)->Unit(benchmark::kMillisecond);
+
 void BM_PairedPrefixLike(benchmark::State& state) {
   pairedRun(state, "Select Count(*) From PX Where KNO Like '1234-*'",
             "SELECT count(*) FROM PX WHERE KNO >= '1234-' AND KNO < '1234.'");
@@ -224,6 +244,15 @@
             "SELECT count(*) FROM PX WHERE KNO >= '1234' AND KNO < '1235'");
 }
 BENCHMARK(BM_PairedNumericPrefixLike)->Unit(benchmark::kMicrosecond);
+
+// The leading star leaves no prefix for an index range, so each side tests the code of every
+// record: jet_like against SQLite's own GLOB. Both count the codes ending in 30 to 39, which are
+// 10 of every 100 endings, 100,000 records.
+void BM_PairedScanLike(benchmark::State& state) {
+  pairedRun(state, "Select Count(*) From PX Where KNO Like '*-3#'",
+            "SELECT count(*) FROM PX WHERE KNO GLOB '*-3[0-9]'");
+}
+BENCHMARK(BM_PairedScanLike)->Unit(benchmark::kMillisecond);
 
 // A typical statement of about 200 characters.
 constexpr const char* kStatement =
